The auto-replace list editor only handles entries whose stored key is spelled exactly as the editor would escape the word itself. A rule edited by hand can hold another spelling, such as a key with a lone backslash at its end. That entry is listed, but selecting it shows an empty replacement and stores a second, empty entry. Renaming or deleting it leaves the real one behind, and duplicate checks miss it. Selecting, editing, renaming and deleting should act on the entry that the line stands for, even when two keys read as the same word, so that users do not silently damage their rules.

The auto-replace editor keeps no record of which stored key a list line came from. FillAutoList walks the keys of the section and adds UnescapeKey(key) for each one. Every later operation goes the other way: it takes the text of the selected line and assumes that EscapeKey of that text is the key in the store. This is only right when escaping an unescaped key gives back the same bytes.

UnescapeKey accepts more spellings than EscapeKey produces. A lone backslash at the very end of a key is dropped, so the key `foo\` is listed as "foo", while EscapeKey("foo") is "foo". A raw slash is a second case: EscapeKey writes a slash as `\s`, so a key stored as `a/b` is listed as "a/b" but looked up as `a\sb`. Whether the rule file reader stores a raw slash in a key unchanged still has to be checked, but the editor should cope with it either way.

Take a section that holds only the key `foo\` with the value "I:bar". Under the present lines the list shows "foo", and ShowAutoEntry calls ValueSlot with "foo". ValueSlot creates the missing value empty, so the length is below 2, and the dialog shows kind 0 with an empty replacement. Setting that empty field runs ReplacementChanged, which stores "M:" under "foo". Merely selecting the line has hidden the real replacement and added a second entry.

The other operations then miss in the same way. Typing "food" moves the "M:" value from "foo" to "food" and leaves `foo\` in the store without a line of its own. Deleting the line removes "foo" and again leaves `foo\`, which is back the next time the list is filled. For a user this looks like a replacement that vanishes from the dialog and yet cannot be deleted.

The duplicate checks have the same blind spot. WordChanged looks for a clash with Values().Find on the escaped new word, so renaming another entry to "foo" raises no warning while `foo\` exists. AddEntry looks for the empty key, so it misses a key that consists of a single backslash, which is also listed as an empty word. Both checks should ask whether any stored key reads as the word.

One obvious remedy is to rewrite all keys into the escaped form when the list is filled. I decide against it, because opening a rule would then change its contents before the user touches anything. It would also need a rule for two keys that collapse into one, and either choice would throw a value away. Finding the existing key leaves the store as it was loaded.

Another remedy is to remember the key of each line in a table beside the list. That would be a new member of SettingsEditor, and it would have to follow every insertion, removal and re-sort of the list. The store already holds the information, so I prefer to derive the key when it is needed. KeysOfWord collects the stored keys that read as a given word, in the store's own order.

A word alone is not enough when two keys read the same, for example `foo` and `foo\`. FillAutoList gives each of them a line, and today both lines lead to `foo`. KeyOfLine therefore counts the lines with the same text above the selected one and takes the matching key at that position. Since the line texts are equal, it does not matter which of them was added first; what matters is that each line always leads to its own key.

This pairing survives the editor's own operations. Writing a value does not move its key, and removing a line together with its key shortens both sequences at the same position. A rename only goes through when no key reads as the new word, so it never adds to a group of equal lines. The count must cover all the lines above and not just the neighbours, because a sort that ignores letter case may place "Foo" between two lines "foo".

The order of steps matters in two functions. DeleteEntry now has to find the key before ListRemove, since afterwards the line is gone and the index means another entry. WordChanged likewise determines old_key before it touches the list. In both, the store must already be in kAutoPath when the key is looked up, so DeleteEntry changes the section first.

The way the value is reached has to change too. ValueSlot takes a key path, in which a slash separates sections, so passing it the raw key `a/b` would point into a section `a` that probably does not exist, and that lookup throws. SlotOfKey goes through Values() of the current section and treats the key as a plain name. RemoveValue already takes a name, and the new key of a rename comes from EscapeKey, so those two calls can stay.

With the new lines, the first example gives a different result. KeyOfLine finds `foo\`, so the dialog shows kind 1 and "bar", and ReplacementChanged writes "I:bar" back under `foo\`. Renaming to "food" moves "I:bar" to the key "food" and removes `foo\`. For an ordinary key such as `a\sb`, the one match is the same key that EscapeKey returns, so the same slot is read and written as now. When no key matches, KeyOfLine falls back to EscapeKey(word), which is the present behaviour.

The cost is a walk over the section's keys each time the word or the replacement changes. ShownAs compares a key without a backslash directly, so most keys need no temporary string, and the list itself is only read through when several keys share a word. HoldsWord tries the direct lookup first. I consider this acceptable for a list that a person edits by hand, and it avoids state that could go stale.

Tests should start from a store with `foo\` = "I:bar", select the line, and check the kind, the replacement and that the section still has exactly one key. They should then rename it and delete it, and check that no stray key remains. A second case needs both `foo` and `foo\` with different values, edits and deletes one line, and verifies that the other value is untouched. A third renames another entry to "foo" and expects the warning, and adds an entry while a lone backslash key exists, expecting the duplicate message.

@@ -1,5 +1,14 @@
 // The replace-table and auto-replace-list editors of SettingsEditor. Every
 // change goes into the store at once; nothing is gathered at save time.
+//
+// A line of the auto-replace list shows a key unescaped, and several spellings
+// of a key can read as one word. The key of a line is therefore looked up in
+// the store (KeyOfLine), never made from the line's text alone.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "rules/rule_keys.h"
@@ -25,6 +34,52 @@
   line.Append(kFullWidthColon);
   line.Append(text);
   return line;
+}
+
+// Whether the word list shows this stored key as word. Only a backslash starts an escape, so a key
+// without that byte is compared as it is; this spares a string per key on every keystroke.
+bool ShownAs(std::string_view key, std::string_view word) {
+  if (key.find('\\') == std::string_view::npos) return key == word;
+  return UnescapeKey(key).view() == word;
+}
+
+// The stored keys that read as word, in the store's order. EscapeKey(word) is only one possible
+// spelling: a rule edited by hand may hold a raw "/" or a lone backslash at the end of a key.
+std::vector<CStr> KeysOfWord(const RuleStore::Section& section, std::string_view word) {
+  std::vector<CStr> keys;
+  RuleStore::ForEachKey(section, [&](std::string_view key, const RuleStore::Value&) {
+    if (ShownAs(key, word)) keys.emplace_back(key);
+  });
+  return keys;
+}
+
+// Whether any entry of the section reads as word. The direct lookup answers the usual clash without
+// a walk over all keys.
+bool HoldsWord(const RuleStore::Section& section, std::string_view word) {
+  if (section.Values().Find(EscapeKey(word).view())) return true;
+  return !KeysOfWord(section, word).empty();
+}
+
+// The stored key that line `index` of the word list stands for. Of several lines with the same
+// text, the first stands for the first key that reads so, the second for the second, and so on;
+// the lines need not be neighbours, as the list may sort "Foo" between two lines "foo".
+// A line without a stored key gets the key its word would be stored under.
+CStr KeyOfLine(const SettingsControls& controls, const RuleStore::Section& section, int index) {
+  const std::string word = controls.ListText(ctl::kAutoList, index);
+  const std::vector<CStr> keys = KeysOfWord(section, word);
+  if (keys.empty()) return EscapeKey(word);
+  std::size_t rank = 0;
+  if (keys.size() > 1) {
+    for (int i = 0; i < index; ++i)
+      if (controls.ListText(ctl::kAutoList, i) == word) ++rank;
+  }
+  return keys[rank < keys.size() ? rank : keys.size() - 1];
+}
+
+// The value of a key of the current section, created empty when absent. ValueSlot takes a key path,
+// where a raw "/" in the key would separate sections; here the key is a plain name.
+RuleStore::Value& SlotOfKey(RuleStore& store, std::string_view key) {
+  return store.current().Values()[key];
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
   store_.ChangeSection(kAutoPath);
   controls_.ListClear(ctl::kAutoList);
   // Each key becomes one line in unescaped form; the word list is sorted, so lines follow its sort
-  // order, not the store's.
+  // order, not the store's. Keys that read as the same word get a line each, and KeyOfLine leads
+  // from each of these lines to a key of its own.
   RuleStore::ForEachKey(store_.current(), [&](std::string_view key, const RuleStore::Value&) {
     controls_.ListAdd(ctl::kAutoList, UnescapeKey(key).view());
   });
@@ -101,8 +157,9 @@
   // selected line.
   SetField(ctl::kWord, word);
   store_.ChangeSection(kAutoPath);
+  const CStr key = KeyOfLine(controls_, store_.current(), sel);
   // A copy: showing the replacement below stores it back into this slot.
-  const CStr value = store_.ValueSlot(EscapeKey(word).view());
+  const CStr value = SlotOfKey(store_, key.view());
   // A value shorter than two characters has no kind prefix; it is shown as kind 0 with an empty
   // replacement, and the SetField below makes ReplacementChanged store "M:" for it.
   if (value.length() < 2) {
@@ -132,7 +189,8 @@
   return first;
 }
 
-// Renames the selected entry's key as the word field changes, keeping its value.
+// Renames the selected entry's key as the word field changes, keeping its value. The new key is in
+// the form EscapeKey gives, however the old one was spelled.
 void SettingsEditor::WordChanged() {
   const int sel = controls_.ListSelection(ctl::kAutoList);
   if (sel < 0) return;
@@ -140,11 +198,13 @@
   const std::string new_word = controls_.Text(ctl::kWord);
   if (old_word == new_word) return;
   store_.ChangeSection(kAutoPath);
-  const CStr old_key = EscapeKey(old_word);
+  // Looked up before the list changes, as KeyOfLine goes by the line's place in it.
+  const CStr old_key = KeyOfLine(controls_, store_.current(), sel);
   const CStr new_key = EscapeKey(new_word);
-  // The new key already exists: nothing is renamed, and word_in_sync_ = false stops
-  // ReplacementChanged from writing under the old word while the warning is shown.
-  if (store_.current().Values().Find(new_key.view())) {
+  // An entry already reads as the new word, whatever the spelling of its key: nothing is renamed,
+  // and word_in_sync_ = false stops ReplacementChanged from writing under the old word while the
+  // warning is shown.
+  if (HoldsWord(store_.current(), new_word)) {
     word_in_sync_ = false;
     controls_.Show(ctl::kWarning, true);
     return;
@@ -156,7 +216,7 @@
   controls_.ListSelect(ctl::kAutoList, new_word.empty() ? 0 : FindWord(new_word));
   // The value is copied before the new slot is written, and only then is the old key removed, so
   // the entry's kind and replacement move with it.
-  const CStr value = store_.ValueSlot(old_key.view());
+  const CStr value = SlotOfKey(store_, old_key.view());
   store_.ValueSlot(new_key.view()) = value;
   store_.RemoveValue(old_key.view());
   word_in_sync_ = true;
@@ -169,18 +229,20 @@
   if (!word_in_sync_) return;
   const int sel = controls_.ListSelection(ctl::kAutoList);
   if (sel < 0) return;
-  const std::string word = controls_.ListText(ctl::kAutoList, sel);
   const int kind = controls_.ListSelection(ctl::kKind);
   CStr value = kKindPrefixes[kind >= 0 && kind < 3 ? kind : 0];
   value.Append(ValueFromField(controls_.Text(ctl::kReplacement)));
   store_.ChangeSection(kAutoPath);
-  store_.ValueSlot(EscapeKey(word).view()) = value;
+  // The entry keeps the key it has: a new spelling would add a second entry beside it.
+  const CStr key = KeyOfLine(controls_, store_.current(), sel);
+  SlotOfKey(store_, key.view()) = value;
 }
 
 void SettingsEditor::AddEntry() {
   store_.ChangeSection(kAutoPath);
-  // The empty word is the key every new entry starts with, so only one can exist at a time.
-  if (store_.current().Values().Find(std::string_view())) {
+  // Every new entry starts with the empty word, so none is added while an entry reads as empty,
+  // be its key empty or a lone backslash.
+  if (HoldsWord(store_.current(), std::string_view())) {
     Tell(msg::kDuplicateEmpty, MessageBoxes::Buttons::kOk);
     controls_.ListSelect(ctl::kAutoList, 0);
   } else {
@@ -194,10 +256,11 @@
 void SettingsEditor::DeleteEntry() {
   int sel = controls_.ListSelection(ctl::kAutoList);
   if (sel < 0) return;
-  const std::string word = controls_.ListText(ctl::kAutoList, sel);
+  store_.ChangeSection(kAutoPath);
+  // Looked up while the line is still there; afterwards sel means another entry.
+  const CStr key = KeyOfLine(controls_, store_.current(), sel);
   controls_.ListRemove(ctl::kAutoList, sel);
-  store_.ChangeSection(kAutoPath);
-  store_.RemoveValue(EscapeKey(word).view());
+  store_.RemoveValue(key.view());
   const int count = controls_.ListCount(ctl::kAutoList);
   // With the list now empty, nothing is selected and the fields keep the deleted entry's text.
   if (count == 0) return;
